The close-up tests say too little about the point that the camera scales about. The show test uses one pointer position and the magnet test one given point. Both lie at equal fractions of the screen's width and height, so a mix-up of the two axes in the hotspot goes unnoticed. The show, hide and magnet tests also check the point only at the start, not while the camera scales. Please cover several unequal points for the show and the magnet, add the far corner to the hide, and check that the point holds mid-animation, even when the pointer moves during a show. Keep the existing checks.

The point is what makes these effects look right: the close-up has to grow out of the place the player clicked and shrink back into it. The camera expresses that point twice, as a position in screen units and as a hotspot that is a fraction of the screen. If the two disagree, or if one of them changes during the animation, the picture slides sideways while it scales. So both values deserve firm checks, at the start and during the scaling.

The show test places the pointer at 256, 192 and expects a hotspot of 0.25, 0.25. On a 1024 by 768 screen, 256 / 1024 and 192 / 768 are both 0.25. A builder that swapped the two fractions would produce exactly the same pair, and so would one that used the horizontal fraction for both axes. The position check does have unequal values, but it says nothing about how the hotspot is derived.

The magnet test has the same weakness. Its point is "512 384", which gives 0.5 and 0.5. Swapping the fractions changes nothing, and a hotspot fixed at the centre would pass as well. The magnet is the one effect here whose point arrives as text with the play, so it goes through a reading step of its own and should have more than one value behind it.

The second gap is about time. In all three tests the position and the hotspot are checked straight after the play is scheduled. The later checks look at the scale and the alpha values, but they do not return to the point. An effect that began in the right place and then drifted, or a show that kept following the pointer, would satisfy each of those checks.

For the show I want the whole existing test to run once per pointer position, instead of adding a smaller test beside it. Its timeline, callbacks and alpha values should not depend on where the pointer is, so running the complete set for each position states that directly. The hide test is already parameterised over a case struct with a name, a kept text and a `Vector2`, and the same shape suits the show and the magnet. All the present checks stay, including the original position as the first case.

The show cases are a quarter in, the top left corner, a place near the top right, a place near the bottom left, and the last pixel at 1023, 767. The two unequal ones do most of the work. With the pointer at 900, 96 the expected hotspot is 0.87890625, 0.125, and swapped fractions give 0.125, 0.87890625, which is far outside the 1e-4 tolerance of `expectVector`. With the present 256, 192 both orders give 0.25, 0.25 and the mistake passes.

The last pixel is 1023, 767 and not 1024, 768, because I want a position that a pointer can really have. Its fractions are close to one but below it, so it exercises the far end of the range without assuming anything about points outside the screen. I also add it to the hide cases as a kept text, so that opening and closing are both pinned at that end.

The pointer positions are whole numbers on purpose. The kept text has six decimals, as in "256.000000 192.000000", and whole values have only one sensible rendering in that form. Fractional pointer values would bring in rounding of the text, which is a separate question and not what this test is for. Each show case therefore carries its expected text literally, so the test does not repeat the formatting that it is meant to check.

For the time gap, the show test moves the pointer to 640, 480 after the start and then runs to 0.2 s. The existing checks already require the scale to lie between 0.1 and 1 at that moment, so the animation is certainly under way. There the camera must still stand at the case's own point and the point item must still hold the case's text. None of the cases uses 640, 480, so a show that followed the pointer would fail in each of them.

I expect this to hold in the program as it is. The show test counts nine nodes besides the root and records six calls; the remaining three are accounted for by the scaling and the two fades, so no node is probably left to move the camera. The callbacks that reset the position and the hotspot are replaced by recorders in this fixture, so they cannot disturb the camera either. The mid-animation check also comes at 0.2 s, before the 0.4 s at which those resets are due.

For the hide, the natural moment is 0.24 s, where the test already stops to see that the button is gone and the scale is below 1. For the magnet it is 0.44 s, where the scene has faded but the scale is still above 0.1. Reusing these stops keeps the steps of the timeline as they are, and at each of them the neighbouring scale check says something about how far the camera has got.

The magnet cases keep "512 384" and add "256 96" and "1023 767". For "256 96" the hotspot must be 0.25, 0.125, so swapped axes are caught there too. The point item still holds "1 1" in this test, which differs from each given point, so an effect that wrongly used the kept point would fail in all three cases. I leave the texts as plain pairs of whole numbers, since malformed points belong to the failure cases.

Position and hotspot now have to be compared with the same point in six places, so a small helper is worthwhile. It takes the camera, the point and a phrase for the moment, and it derives the fractions from 1024 and 768 in one place. The phrase goes into a `SCOPED_TRACE`, so a failure tells the start from the middle of the animation while `expectVector` still names the property. The expected values are computed in the test, independently of the effect.

The new fixtures get names that begin with the close-up, because gtest requires a suite name to belong to one fixture class within a program, and plain names such as a show test could clash if the tests are ever linked together. The moved tests appear under new suite names, so a run filtered by the old full names would need updating. No header or engine code has to change, and the comment above the show test must be reworded because it describes only the quarter position.

@@ -157,6 +157,15 @@
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
 }
 
+// The camera scales about `point`: it stands there, and its hotspot is the
+// same place as a fraction of the 1024 × 768 screen.
+void expectScalesAbout(Camera* camera, Vector2 point, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectVector(camera->getPosition(), point.x, point.y, "position");
+    expectVector(camera->getHotspot(), point.x / 1024.0f, point.y / 768.0f, "hotspot");
+}
+
 // A call made within a step or two of `seconds`.
 void expectCalledNear(float at, float seconds, const std::string& call)
 {
@@ -164,20 +173,29 @@
     EXPECT_LE(at, seconds + 2 * kStep + 1e-3f) << call;
 }
 
-// The pointer at a quarter of the 1024 × 768 screen: the close-up appears
-// at once, grows about that point to full size by 0.4 s, then the blocker
-// goes, the camera is reset and the button fades in; at 0.6 s it takes input.
-TEST_F(CloseUpEffectsTest, AShowGrowsFromThePointerAndTakesInputAtTheEnd)
-{
-    platform.mouseX = 256.0f;
-    platform.mouseY = 192.0f;
+struct ShowCase {
+    const char* name;
+    Vector2 pointer;
+    const char* kept; // the point item's user data after the play
+};
+
+class CloseUpShowTest : public CloseUpEffectsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// Wherever the pointer is on the screen: the close-up appears at once, grows
+// about that point (also when the pointer moves on) to full size by 0.4 s,
+// then the blocker goes, the camera is reset and the button fades in; at
+// 0.6 s it takes input.
+TEST_P(CloseUpShowTest, ItGrowsFromThePointerAndTakesInputAtTheEnd)
+{
+    const ShowCase& c = GetParam();
+    platform.mouseX = c.pointer.x;
+    platform.mouseY = c.pointer.y;
     scene("board")->setVisible(false);
     ActionGraph* graph = play("EffectShowCloseUp", {text("yard"), text("board"), &modal, text("")});
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->getNodeCount(), 10u); // the root and nine nodes
-    EXPECT_EQ(pointItem()->getUserDataString(), "256.000000 192.000000");
-    expectVector(camera("board")->getHotspot(), 0.25f, 0.25f, "hotspot");
-    expectVector(camera("board")->getPosition(), 256.0f, 192.0f, "position");
+    EXPECT_EQ(pointItem()->getUserDataString(), c.kept);
+    expectScalesAbout(camera("board"), c.pointer, "at the start");
     expectVector(camera("board")->getScale(), 0.1f, 0.1f, "scale at the start");
     EXPECT_TRUE(engine("board")->isVisible());
     EXPECT_TRUE(engine("board")->isModal());
@@ -187,7 +205,11 @@
     EXPECT_TRUE(blocker->isEnabled());
     EXPECT_FALSE(blocker->isVisible());
 
+    platform.mouseX = 640.0f; // the pointer moves on, the point stays
+    platform.mouseY = 480.0f;
     runTo(0.2f);
+    expectScalesAbout(camera("board"), c.pointer, "while it grows");
+    EXPECT_EQ(pointItem()->getUserDataString(), c.kept);
     EXPECT_FLOAT_EQ(engine("board")->getAlpha(), 1.0f);
     EXPECT_GT(camera("board")->getScale().x, 0.1f);
     EXPECT_LT(camera("board")->getScale().x, 1.0f);
@@ -206,6 +228,17 @@
     expectCalledNear(calledAt("ActionSetPASceneProperties board -1 1"), 0.6f, "enabled");
     EXPECT_EQ(gCalls.size(), 6u);
 }
+
+// Most of the points lie at unequal fractions of the width and the height,
+// so that mixed up axes show.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, CloseUpShowTest,
+    ::testing::Values(ShowCase{"AQuarterIn", {256.0f, 192.0f}, "256.000000 192.000000"},
+                      ShowCase{"TheTopLeftCorner", {0.0f, 0.0f}, "0.000000 0.000000"},
+                      ShowCase{"NearTheTopRight", {900.0f, 96.0f}, "900.000000 96.000000"},
+                      ShowCase{"NearTheBottomLeft", {64.0f, 600.0f}, "64.000000 600.000000"},
+                      ShowCase{"TheLastPixel", {1023.0f, 767.0f}, "1023.000000 767.000000"}),
+    [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 struct HideCase {
     const char* name;
@@ -230,12 +263,12 @@
     ASSERT_NE(graph, nullptr);
     const bool follows = std::string(c.next).empty() == false;
     EXPECT_EQ(graph->getNodeCount(), follows ? 12u : 11u); // with the root
-    expectVector(camera("board")->getPosition(), c.point.x, c.point.y, "position");
-    expectVector(camera("board")->getHotspot(), c.point.x / 1024.0f, c.point.y / 768.0f, "hotspot");
+    expectScalesAbout(camera("board"), c.point, "at the start");
     EXPECT_FLOAT_EQ(engine("board")->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(object("_hudclose_board")->getAlpha(), 1.0f);
 
     runTo(0.24f);
+    expectScalesAbout(camera("board"), c.point, "while it shrinks");
     EXPECT_FLOAT_EQ(object("_hudclose_board")->getAlpha(), 0.0f);
     EXPECT_LT(camera("board")->getScale().x, 1.0f);
     runTo(0.5f);
@@ -260,6 +293,7 @@
                       HideCase{"KeptPointThenTheYard", "100 50", "yard", {100.0f, 50.0f}},
                       HideCase{"NothingKeptIsTheTopLeft", "", "", {0.0f, 0.0f}},
                       HideCase{"AMissingYIsZero", "40", "", {40.0f, 0.0f}},
+                      HideCase{"TheLastPixel", "1023.000000 767.000000", "yard", {1023.0f, 767.0f}},
                       HideCase{"TheTopLeftCorner", "0.000000 0.000000", "yard", {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
@@ -315,26 +349,42 @@
     expectVector(camera("board")->getPosition(), 0.0f, 0.0f, "position after the hide");
 }
 
+struct MagnetCase {
+    const char* name;
+    const char* given; // the point as the play brings it
+    Vector2 point;
+};
+
+class CloseUpMagnetTest : public CloseUpEffectsTest, public ::testing::WithParamInterface<MagnetCase> {};
+
 // The magnet's point comes with the play; the scene is gone at 0.4 s while
 // the camera still shrinks, and no sound or kept point is involved.
-TEST_F(CloseUpEffectsTest, TheMagnetsHideShrinksIntoTheGivenPointAndFadesEarly)
-{
+TEST_P(CloseUpMagnetTest, TheHideShrinksIntoTheGivenPointAndFadesEarly)
+{
+    const MagnetCase& c = GetParam();
     pointItem()->setUserData("1 1");
     camera("board")->setScale(1.0f, 1.0f);
-    ActionGraph* graph = play("EffectHideCloseUpForMagnet", {text("board"), text("yard"), &modal, text("512 384")});
+    ActionGraph* graph = play("EffectHideCloseUpForMagnet", {text("board"), text("yard"), &modal, text(c.given)});
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->getNodeCount(), 12u); // the root and eleven nodes
-    expectVector(camera("board")->getPosition(), 512.0f, 384.0f, "position");
-    expectVector(camera("board")->getHotspot(), 0.5f, 0.5f, "hotspot");
+    expectScalesAbout(camera("board"), c.point, "at the start");
     runTo(0.34f);
     EXPECT_FLOAT_EQ(engine("board")->getAlpha(), 1.0f);
     runTo(0.44f);
     EXPECT_FLOAT_EQ(engine("board")->getAlpha(), 0.0f);
     EXPECT_GT(camera("board")->getScale().x, 0.1f);
+    expectScalesAbout(camera("board"), c.point, "once the scene is gone");
     runTo(0.7f);
     expectCalledNear(calledAt("ActionSetPASceneProperties yard 1 1"), 0.6f, "follow-up");
     expectCalledNear(calledAt("ActionSetPASceneProperties board 0 0"), 0.6f, "hidden");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CloseUpMagnetTest,
+    ::testing::Values(MagnetCase{"TheCentre", "512 384", {512.0f, 384.0f}},
+                      MagnetCase{"UnequalFractions", "256 96", {256.0f, 96.0f}},
+                      MagnetCase{"TheLastPixel", "1023 767", {1023.0f, 767.0f}}),
+    [](const ::testing::TestParamInfo<MagnetCase>& info) { return std::string(info.param.name); });
 
 // A second show under the same run name while the first still grows: the
 // first jumps to its end before the second sets its start, so the second
